Hint windows only work properly on the primary monitor. When a control sits on a second monitor, its hint is pushed back into the primary monitor's area and appears far from the control it describes. A hint should appear on the monitor that holds its requested top-left corner, and be moved only as far as needed to fit there. If that corner lies on no monitor, the nearest monitor should be used, with the primary one winning a tie. On a single monitor, hints must keep the positions they get today, including oversized ones, which keep their top-left corner in view.

ActivateHint takes its limits from QGuiApplication::primaryScreen() and corrects the requested rectangle against that screen's geometry, with no regard to where the rectangle lies. On a desktop with one monitor this is right. With two monitors, Qt gives each screen its own rectangle in a shared coordinate system, so a perfectly good position on the second monitor counts as overflow past the primary one and gets pulled back.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 1280 by 1024 at (1920, 0). A hint 200 wide and 40 high is requested at (2500, 1010). Today its right edge, 2700, exceeds 1920, so Left becomes 1720. Its bottom, 1050, is within 1080, so Top stays 1010. The hint ends up on the primary monitor, 780 pixels away from where it was asked for. With the second screen as the limit, 2700 is within 3200, so Left stays 2500, while 1050 exceeds 1024, so Top becomes 984. The same fault appears with a monitor to the left: a request at (-700, 300) is moved to Left 0 today, although -700 is an ordinary coordinate on a screen that starts at -1280.

The correction arithmetic itself is sound, since it already works from area.left() and area.top() instead of assuming zero. What is wrong is the choice of area. I therefore split the job into two file-local helpers: MonitorArea picks the rectangle to fit into, and MoveInto does the fitting. ActivateHint then only combines them and passes the result to SetBounds. Nothing needs to change in the class declaration, and descendants such as TSpielHint keep the same interface.

For the choice I use the top-left corner of the requested rectangle. The obvious alternative is the screen with the largest overlap, but it behaves badly at the seam between two monitors. A hint at Left 1910 with width 200 has only 10 columns on the primary screen, so the largest overlap would send it to the second monitor, although the control that asked for it is probably on the first. The corner keeps it on the primary screen, at Left 1720, which is also today's result. Asking for the mouse position would be another option, but ActivateHint receives a rectangle and should depend on nothing else; otherwise a call made without real mouse movement would be placed by an unrelated pointer.

QGuiApplication::screenAt would find the screen that contains the corner, but it returns null when the corner lies on no screen. That happens with monitors of different heights: in the example above, (2500, 1060) is below the second screen's last row, 1023, and to the right of the primary screen's last column, 1919. Falling back to the primary screen there would bring the original fault back for a hint just below the edge. I prefer one rule for both cases, which is the screen with the smallest distance to the corner. A screen that contains the corner has distance 0, so it wins without special treatment. For (2500, 1060) the second screen is 37 rows away and the primary screen is 581 columns away, so the hint goes to the second screen with Top 984.

The distance is compared as a square, which avoids floating point, and I compute it in std::int64_t so that large coordinates do not overflow when they are multiplied. The search starts with the primary screen, and another one replaces it only when it is strictly nearer. Mirrored monitors with identical geometry therefore resolve to the primary screen, and the order in which Qt lists the screens does not matter for a tie with it.

On a single monitor the outcome has to be identical. The four conditional assignments become a std::min against the right or bottom limit followed by a std::max against the left or top limit, which is the same calculation in the same order. A hint of height 40 at 580 on a 600-pixel-high screen still moves to 560, and a hint larger than the screen still starts at the area's top-left corner. Width and height are taken before the move and restored through Bounds, so the size is never altered. The 800 by 600 area for the case without any screen also remains.

I keep using geometry() and not availableGeometry(). The latter would keep hints clear of task bars, but it would also shift hints on single-monitor desktops, which is a separate decision. The width limit for wrapping is also outside this change: TApplication passes a screen width to CalcHintRect before the hint is placed, and that is probably the primary screen's width. On a narrower second monitor a very long hint can therefore be wider than the monitor, and then the rule for oversized hints applies.

Tests should pin the single-screen results first: a hint that fits, one that overflows at the bottom right, one with negative coordinates and one larger than the screen. The multi-monitor cases need a Qt platform configured with several screens; there I would check a hint inside the second screen, one that straddles the seam, one on a screen with negative coordinates and one whose corner lies on no screen. Whether the present test setup can provide more than one screen still has to be checked.

@@ -1,4 +1,5 @@
-// THintWindow: the window that shows a control's hint, with its region.
+// THintWindow: the window that shows a control's hint, with its region and its place on the
+// monitors.
 
 #include "Forms.h"
 
@@ -10,6 +11,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 // The flags ask the window system, and the attributes below ask Qt, to keep focus and mouse away
 // from this window, so a hint that pops up leaves the focused control and the control under the
@@ -52,22 +56,54 @@
   WidgetOf(this)->setGeometry(Left(), Top(), Width(), Height());
 }
 
+namespace {
+
+// The square of the distance from a point to the nearest pixel of the area; 0 inside it.
+std::int64_t SquaredDistance(const QRect& area, int x, int y) {
+  const std::int64_t dx = std::max({area.left() - x, x - area.right(), 0});
+  const std::int64_t dy = std::max({area.top() - y, y - area.bottom(), 0});
+  return dx * dx + dy * dy;
+}
+
+// The area of the monitor that holds the point, or of the nearest one when the point lies on none
+// (monitors of different sizes leave gaps). The primary monitor wins a tie.
+QRect MonitorArea(int x, int y) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return QRect(0, 0, 800, 600);
+  QRect nearest = primary->geometry();
+  std::int64_t nearestDistance = SquaredDistance(nearest, x, y);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const std::int64_t distance = SquaredDistance(area, x, y);
+    if (distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves the rectangle into the area and keeps its size. Left and top are corrected last, so a
+// rectangle larger than the area keeps its top-left corner in view. QRect::bottom() is the last row
+// inside, hence the + 1: on a 600-pixel-high screen, a hint of height 40 at 580 moves to 560.
+void MoveInto(TRect& r, const QRect& area) {
+  const int w = r.Width(), h = r.Height();
+  const int left = std::max(std::min(r.Left, area.right() + 1 - w), area.left());
+  const int top = std::max(std::min(r.Top, area.bottom() + 1 - h), area.top());
+  r = Bounds(left, top, w, h);
+}
+
+}  // namespace
+
 void THintWindow::ActivateHint(const TRect& rect, const AnsiString& hint) {
   SetCaption(hint);
   // Text drawn opaque shows the window's own colour behind it.
   Canvas()->Brush()->SetColor(Color());
+  // The top-left corner decides the monitor, so a hint across the seam of two stays on the first.
   TRect r = rect;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->geometry() : QRect(0, 0, 800, 600);
-  const int w = r.Right - r.Left, h = r.Bottom - r.Top;
-  // Left and top are corrected last, so a hint larger than the screen keeps its top-left corner in
-  // view. QRect::bottom() is the last row inside, hence the + 1: on a 600-pixel-high screen, a
-  // hint with h = 40 at 580 moves to 560.
-  if (r.Top + h > area.bottom() + 1) r.Top = area.bottom() + 1 - h;
-  if (r.Left + w > area.right() + 1) r.Left = area.right() + 1 - w;
-  if (r.Left < area.left()) r.Left = area.left();
-  if (r.Top < area.top()) r.Top = area.top();
-  SetBounds(r.Left, r.Top, w, h);
+  MoveInto(r, MonitorArea(r.Left, r.Top));
+  SetBounds(r.Left, r.Top, r.Width(), r.Height());
   WidgetOf(this)->show();
   RaiseWindow(WidgetOf(this));
   Invalidate();
